The rows in HostileTest can pass without the client ever having met a hostile answer. A rule may match no request, or a rewritten listing may come back exactly as the service sent it, and the checks still hold because the server was honest. Each row should fail, and say why, when its replaced or altered answer was never served. The spoiled listing also mixes five bad names and a negative length in one row. Each of those should additionally have a row of its own, so that a failure points at the entry that caused it.

The table pairs hostile answers with what must hold afterwards, and most of those expectations are negative: few requests, no extra name in the drive. A negative expectation also holds when nothing hostile happens. As TEST_P stands, it adds the rules to the proxy, starts the client, calls row.check and stops the client. At no point does it ask in general whether the rules had any effect.

expectAtMost shows this most plainly. It counts the requests of one kind over ten seconds and requires that count to be at most limit. For the notification rows the method is GET, the path is /SL001/ and the limit is 6. If the client asked for notifications under some other path, the count would be 0, EXPECT_LE(0, 6) would hold, and a row such as NotifyNotJson would pass although the client never received the portal page.

The spoiled listing has the same problem one level deeper. injectResponse returns the listing unchanged when no response has an href ending in the model name. spoiledListing ignores that result and carries on. It then looks for negative.txt</D:href> and, if that text is absent, skips the negative length without a word. The row goes on to check that the drive shows b.txt alone, which is exactly what an untouched listing gives.

There is also a rough edge in how the length is replaced. The code adds the size of the opening tag to the result of find without first checking for npos. If the href were present but no <D:getcontentlength> followed it, npos plus 20 would wrap around to 19. The replacement would then write -5 over whatever text stands near the start of the document. That is a different hostile answer from the one the row claims to send.

I want the proof to sit in TEST_P and not in each check. Adding an assertion to every lambda would work today, but the next row somebody writes could leave it out, and that is precisely the kind of omission that goes unnoticed. The rules already say which requests a row is about, so the test body can derive the expectation from row.rules. The row DrippedDownload already asserts that aslow.bin was requested, and I leave that check where it is.

So a small class, ServedRules, hands the rules to the proxy and remembers each method and path. After row.check, expectServed requires that HostileProxy::count finds at least one matching request for each rule. For a rule of kind Status or Drip a matching request is good evidence, since the first matching rule decides the answer, and every row here has a single rule. The same request count covers the PUT rules of the exchange-name rows.

A rule with a transform needs more than a matching request, because the transform can run and change nothing. ServedRules therefore wraps it: the wrapper calls the row's own transform, compares the result with the body it was given, and increments a counter when they differ. expectServed requires that counter to reach 1. I do not demand a change in every answer, because the client may well list something that has no response for b.txt, and such a listing rightly stays as it is.

The counter needs some care with threads and lifetime. The transform runs while the proxy serves a connection, so probably on one of its own threads, while the test thread reads the counter. An std::atomic<int> handles that. ServedRules is declared after the proxy and so is destroyed before it, which means a late request could still call the wrapper. Holding the counter in a shared_ptr that the wrapper also captures keeps it alive for as long as the rule exists.

On timing, expectServed polls with e2e::waitUntil for up to ten seconds instead of reading the counts once. In a healthy run the requests have already been seen and the condition holds at the first look, so nothing is delayed. On a loaded machine a late first request gets a fair chance. The stop measurement begins after this step, so the five-second bound on stopClient is unaffected. The window inside expectAtMost stays as it is too, because moving it behind the first request would change what that check measures.

For the wrapper's comparison to mean something, spoiledListing has to be all or nothing. It now takes a list of entries and returns the original listing as soon as one of them cannot be placed, whether that is because injectResponse changed nothing or because the href or length tag of an entry with a replaced length is missing. A partly spoiled listing would count as altered while silently omitting an entry. The missing tag is now checked before any offset arithmetic, so the wrap-around to 19 cannot happen either.

Take a service listing whose entry for the file does not end in /b.txt. Under the present lines all six injections return their input, the search for negative.txt gives npos, and the result equals the input, so nothing in the row notices. Under the new lines the first injection leaves next equal to out, spoiledListing returns listing, the counter stays at 0, and the row fails after ten seconds with a message that no PROPFIND answer was altered. In the notification example with 0 requests, expectAtMost still passes, but expectServed reports that no GET request matched "/SL001/".

The combined row stays, since a client that copes with one bad entry might still stumble over several. Next to it I add one row per entry: the names of 5000 and 256 bytes, the NUL byte, the cut UTF-8 sequence, the tab, and the negative length. They share the preparation and the checks through spoiledListingRow, so each expects b.txt alone in the drive with the content bee. The combined row already expects every one of these entries to be refused, so each single row should hold for the same reason. The id of the negative entry becomes Fhostile6 instead of Fhostile-neg in the combined row, and no check refers to either.

The two rows that rewrite a listing each build their rule in an immediately invoked lambda. A builder named rewritten, placed beside replaced, dripped and forwarded, says the same in one expression, and ListingWithoutEnd uses it with its 64 MB of blanks unchanged. The std::strlen call disappears along with the old length code, so the file no longer depends on another header bringing in its declaration. The new standard types get their own includes.

What remains to be confirmed by a run is that the service's XML uses the D: prefix in the places where the present code already expects it, and that the notification request does carry /SL001/ in its target. Both are assumptions that the table already makes, and the existing rules are pointless without them. If either were wrong, a failure would be the right outcome, because the affected rows would have been testing nothing. The price is six more client starts, each with the one-second settling pause of the combined row.

@@ -1,19 +1,26 @@
 // The client against a server that answers slowly, wrongly or hostilely: a
 // server of the test sits in front of the local service and replaces the
 // answers of chosen requests. Each row of the table is one answer kind, the
-// requests it replaces, and what must hold afterwards; every row ends with
-// the client stopping within five seconds of SIGTERM.
+// requests it replaces, and what must hold afterwards. Every row also proves
+// that its answers were served, so that none passes because a rule matched or
+// altered nothing, and ends with the client stopping within five seconds of
+// SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/hostile/HostileProxy.h"
@@ -39,7 +46,8 @@
   const char* name;
   // Files on the service before the client starts.
   std::function<void(E2eEnv&)> prepare;
-  // The answers the proxy replaces.
+  // The answers the proxy replaces or alters. Each rule must have done so by
+  // the end of the row (see ServedRules).
   std::vector<Rule> rules;
   // What must hold while the client runs.
   std::function<void(E2eEnv&, HostileProxy&)> check;
@@ -64,6 +72,11 @@
 Rule forwarded(const char* method) {
   Rule r;
   r.method = method;
+  return r;
+}
+Rule rewritten(const char* method, std::function<std::string(const std::string&)> transform) {
+  Rule r = forwarded(method);
+  r.transform = std::move(transform);
   return r;
 }
 
@@ -118,7 +131,8 @@
   return -1;
 }
 
-// At most `limit` requests of that kind in ten seconds.
+// At most `limit` requests of that kind in ten seconds. None in that time is
+// fine here; that one came at all is for ServedRules to tell.
 void expectAtMost(HostileProxy& proxy, const char* method, const char* path, int limit) {
   auto since = Clock::now();
   std::this_thread::sleep_for(10s);
@@ -157,21 +171,61 @@
           }};
 }
 
-// A listing with names the drive cannot serve or that decoding would change,
-// and a negative length, around one good file.
-std::string spoiledListing(const std::string& listing) {
+// An entry that a listing gets besides the good file b.txt.
+struct SpoiledEntry {
+  std::string name;              // as it goes into the href
+  const char* length = nullptr;  // the content length; null: that of b.txt
+};
+
+// Names the drive cannot serve or that decoding would change, and a negative
+// length.
+const SpoiledEntry kNameOf5000Bytes{std::string(5000, 'L')};
+const SpoiledEntry kNameOf256Bytes{std::string(256, 'M')};
+const SpoiledEntry kNameWithNul{"x%00y"};
+const SpoiledEntry kNameCutUtf8{"bad%C3"};
+const SpoiledEntry kNameWithTab{"tab%09name"};
+const SpoiledEntry kNegativeLength{"negative.txt", "-5"};
+
+// The listing with a copy of b.txt's response for every entry. Unchanged when
+// one of them cannot be put in: a listing spoiled in part must not count as
+// the answer the row is about.
+std::string spoiledListing(const std::string& listing, const std::vector<SpoiledEntry>& entries) {
+  const std::string tag = "<D:getcontentlength>";
   std::string out = listing;
   int id = 0;
-  for (const std::string& name : {std::string(5000, 'L'), std::string(256, 'M'), std::string("x%00y"),
-                                  std::string("bad%C3"), std::string("tab%09name")})
-    out = injectResponse(out, "b.txt", name, "Fhostile" + std::to_string(++id));
-  std::string negative = injectResponse(out, "b.txt", "negative.txt", "Fhostile-neg");
-  size_t at = negative.find("negative.txt</D:href>");
-  if (at != std::string::npos) {
-    size_t length = negative.find("<D:getcontentlength>", at) + std::strlen("<D:getcontentlength>");
-    negative.replace(length, negative.find('<', length) - length, "-5");
-  }
-  return negative;
+  for (const SpoiledEntry& entry : entries) {
+    std::string next = injectResponse(out, "b.txt", entry.name, "Fhostile" + std::to_string(++id));
+    if (next == out) return listing;
+    if (entry.length) {
+      size_t at = next.find(entry.name + "</D:href>");
+      if (at != std::string::npos) at = next.find(tag, at);
+      if (at == std::string::npos) return listing;
+      at += tag.size();
+      next.replace(at, next.find('<', at) - at, entry.length);
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// Whatever entries the listing gets, the drive shows the good file alone.
+Row spoiledListingRow(const char* name, const std::vector<SpoiledEntry>& entries) {
+  return {name,
+          [](E2eEnv& env) {
+            std::string b = "bee";
+            ASSERT_EQ(env.op("upload", "b.txt", "", &b), 200);
+          },
+          {rewritten("PROPFIND", [entries](const std::string& listing) { return spoiledListing(listing, entries); })},
+          [](E2eEnv& env, HostileProxy&) {
+            ASSERT_TRUE(waitForDriveName(env, "b.txt", 20s));
+            std::this_thread::sleep_for(1s);
+            std::set<std::string> names;
+            ASSERT_TRUE(listDrive(env.mountPoint(), names));  // readdir, and a look-up of every name
+            EXPECT_EQ(names, (std::set<std::string>{"b.txt"}));
+            std::string b;
+            EXPECT_TRUE(readThroughDrive(env.drive("b.txt"), b, 20s));
+            EXPECT_EQ(b, "bee");
+          }};
 }
 
 const Row kRows[] = {
@@ -212,33 +266,18 @@
     exchangeName("ExchangeNameBackslash", "a%5Cb"),
     exchangeName("ExchangeNameTooLong", std::string(300, 'n')),
     exchangeName("ExchangeNameControlByte", "x%00y"),
-    {"ListingNamesAndNumbersRefused",
-     [](E2eEnv& env) {
-       std::string b = "bee";
-       ASSERT_EQ(env.op("upload", "b.txt", "", &b), 200);
-     },
-     {[] {
-       Rule r = forwarded("PROPFIND");
-       r.transform = spoiledListing;
-       return r;
-     }()},
-     [](E2eEnv& env, HostileProxy&) {
-       ASSERT_TRUE(waitForDriveName(env, "b.txt", 20s));
-       std::this_thread::sleep_for(1s);
-       std::set<std::string> names;
-       ASSERT_TRUE(listDrive(env.mountPoint(), names));  // readdir, and a look-up of every name
-       EXPECT_EQ(names, (std::set<std::string>{"b.txt"}));
-       std::string b;
-       EXPECT_TRUE(readThroughDrive(env.drive("b.txt"), b, 20s));
-       EXPECT_EQ(b, "bee");
-     }},
+    // All of them in one listing, then each alone, to tell which one got in.
+    spoiledListingRow("ListingNamesAndNumbersRefused", {kNameOf5000Bytes, kNameOf256Bytes, kNameWithNul,
+                                                        kNameCutUtf8, kNameWithTab, kNegativeLength}),
+    spoiledListingRow("ListingNameOf5000Bytes", {kNameOf5000Bytes}),
+    spoiledListingRow("ListingNameOf256Bytes", {kNameOf256Bytes}),
+    spoiledListingRow("ListingNameWithNul", {kNameWithNul}),
+    spoiledListingRow("ListingNameCutUtf8", {kNameCutUtf8}),
+    spoiledListingRow("ListingNameWithTab", {kNameWithTab}),
+    spoiledListingRow("ListingNegativeLength", {kNegativeLength}),
     {"ListingWithoutEnd",
      nullptr,
-     {[] {
-       Rule r = forwarded("PROPFIND");
-       r.transform = [](const std::string& listing) { return listing + std::string(64u << 20, ' '); };
-       return r;
-     }()},
+     {rewritten("PROPFIND", [](const std::string& listing) { return listing + std::string(64u << 20, ' '); })},
      [](E2eEnv& env, HostileProxy&) {
        long before = clientHighWaterKb(env);
        auto end = Clock::now() + 20s;
@@ -255,6 +294,52 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Hands the rules of a row to the proxy and keeps the evidence that they did
+// their work. A rule that matches no request, or a transform that returns
+// what it was given, leaves the client with an honest server, and then the
+// checks of the row say nothing.
+class ServedRules {
+ public:
+  ServedRules(HostileProxy& proxy, const std::vector<Rule>& rules) : mProxy(proxy) {
+    for (const Rule& rule : rules) {
+      Rule added = rule;
+      Watched watched{rule.method, rule.path, nullptr};
+      if (rule.transform) {
+        // Shared with the rule: the proxy may still call it when this object
+        // is gone.
+        watched.altered = std::make_shared<std::atomic<int>>(0);
+        added.transform = [inner = rule.transform, altered = watched.altered](const std::string& body) {
+          std::string out = inner(body);
+          if (out != body) ++*altered;
+          return out;
+        };
+      }
+      mWatched.push_back(watched);
+      mProxy.addRule(added);
+    }
+  }
+
+  // Every rule met a request, and every transform altered an answer.
+  void expectServed() const {
+    for (const Watched& w : mWatched) {
+      EXPECT_TRUE(e2e::waitUntil([&] { return mProxy.count(w.method, w.path) >= 1; }, 10s))
+          << "no " << w.method << " request matched \"" << w.path << "\"";
+      if (w.altered) {
+        EXPECT_TRUE(e2e::waitUntil([&] { return w.altered->load() >= 1; }, 10s))
+            << "no " << w.method << " answer was altered";
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string method, path;
+    std::shared_ptr<std::atomic<int>> altered;  // null: the rule has no transform
+  };
+  HostileProxy& mProxy;
+  std::vector<Watched> mWatched;
+};
+
 class Hostile : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Hostile, ClientKeepsItsFilesAndStops) {
@@ -265,10 +350,11 @@
   if (row.prepare) row.prepare(env);
   if (HasFatalFailure()) return;
   HostileProxy proxy(env.serviceHostPort());
-  for (const Rule& r : row.rules) proxy.addRule(r);
+  ServedRules served(proxy, row.rules);
   env.setClientEndpoint(proxy.hostPort());
   ASSERT_TRUE(env.startClient()) << env.error();
   row.check(env, proxy);
+  served.expectServed();
   auto start = Clock::now();
   EXPECT_TRUE(env.stopClient());
   EXPECT_LT(Clock::now() - start, 5s) << "the client took this long to stop";
